The fake service picks a script by path alone. An endpoint that serves several reports through its query, or answers GET and POST differently, therefore needs a hand-written reply function, and a script text containing a query gets a 404. Let the text passed to `on` optionally start with a method and end with query parameters, as in `POST /stats?type=pages`. The closest fitting script should answer, and each script should keep its own place in its reply list. Plain paths must work as before. PATCH and OPTIONS requests should reach scripts too, and the 404 should tell an unknown path from an unmatched method or query.

The scripts live in a `std::map` keyed by the string given to `on`, and `handle` looks them up with `scripts.find(req.path)`. `req.path` carries no query, because the query is cut out of `req.target` and kept in `rec.raw_query`. So the path is the only thing that can select a script, although the method and the decoded query pairs are already in `rec` when the lookup runs.

That is too coarse for an API that uses one path for many reports. If a test needs different replies for `type=pages` and `type=visitors`, it has to pass a reply function that inspects `rec.query` and keeps its own counters if the replies must vary over time. The list form with its cursor, which is the convenient part of the service, is of no use there. The same holds for a path that is both read and written.

The current behaviour is also misleading. Suppose a test scripts `/stats?type=pages` and the client sends `GET /stats?type=pages&limit=5`. The map key is the whole text, the lookup uses `/stats`, nothing is found, and the client gets a 404 with "no script for this path". The call to `on` looks reasonable and gives no sign that it can hardly ever match.

I want the script text itself to carry the extra conditions. The signatures of `on` take a string, and callers of the service pass plain paths such as `/token` and `/api/account/sites`, so a richer text needs no new overload and no change to any declaration. I parse it once, when the script is registered, into a `Route` that holds a method, a path and query pairs. The query half goes through `split_query`, the same function that decodes the request, so both sides follow the same rules for `+`, percent escapes and empty parts.

The alternative is to keep the map and probe it with several composed keys, for instance method plus path plus raw query. That would demand the exact query in the exact order, and a client that adds a `limit` parameter would miss the script. A test usually cares about one or two parameters, so I treat the scripted pairs as a subset that the request must contain. Subset matching cannot be a map lookup, so the scripts become a vector that is scanned for each request. A test registers few scripts, so the linear scan costs nothing that matters.

Several scripts can now fit one request, and the choice has to be predictable. `Route::rank` returns nothing for a route that does not fit, and otherwise two points per query pair plus one point for a named method. For `GET /stats?type=pages&limit=5`, the script `/stats` ranks 0, `GET /stats` ranks 1 and `/stats?type=pages` ranks 2, so the last one answers. For `GET /stats?type=visitors` the query script does not fit at all, and `GET /stats` answers.

Query pairs outweigh the method because they are the more specific statement about which report is wanted. Ties remain possible, for example `/stats?a=1` and `/stats?b=2` for a request that carries both pairs. There I let the script registered later win, which suits the existing rule that a later `on` replaces an earlier one. `Impl::add` erases a script with the same route and appends the new one, so the vector is always in the order of the latest registration and the `<` in `closest`, which skips only lower ranks, gives exactly that result.

Replacement needs a notion of equal routes. The pairs are sorted during parsing, so `/stats?a=1&b=2` and `/stats?b=2&a=1` count as the same route and the second replaces the first. A replaced script starts from its first reply, as it does today, because a fresh `Script` with `next` at 0 takes its place. Scripts with different routes keep separate cursors, so a GET list and a POST list on one path advance independently.

Plain paths have to behave as they do now. `/token` parses to an empty method and no query, so it fits every method and every query on that path with rank 0, and with no closer script it is chosen just as the map lookup would choose it. A method is read only from a text that does not start with `/`, so a path that contains a space, such as `/a b`, is not split at the space. Method names are compared exactly, so `post /token` would not match a POST request.

One corner needs care. The library probably hands over a decoded path, so a question mark sent as `%3F` ends up inside `req.path`, and today a script text `/a?b` matches such a request. To keep that working, `Route` also stores the text after the method undecoded in `literal`, and `rank` accepts a request whose path equals it. It costs one string and one comparison, and it spares an existing test from breaking in a puzzling way.

The 404 needs a second wording. If `/stats` is scripted only for POST and a GET arrives, "no script for this path" would send the reader looking for a typo in the path. In that case the reply says "no script for this method or query". An unknown path keeps its present text, and so does a script registered with an empty reply list, which already answers 404 today because `s.replies.empty()` skips the list.

Once methods can be named, the routing in the constructor matters as well. It registers `handle` for GET, POST, PUT and DELETE only, so a script for `PATCH /stats` could never be reached and the request would not even be recorded. I register PATCH and OPTIONS with the same handler. This also makes a plain path answer those two methods, which fits the promise in the declaration of `on` that a path covers any method.

Locking keeps its present shape. The request is still recorded under `mutex` before a reply is chosen, and a reply function is still copied out and called after the lock is released, so it can call `requests()` or even `on` without deadlocking. Moving this into `reply_to` lets each outcome return directly, and `handle` keeps building the record, waiting and sending. The pointer from `closest` is used only while the lock is held, because a later `add` may move the vector's elements.

Tests should pin down the ranking with a plain path, a method script and a query script on one path, each with a list of two replies, and check that the cursors do not affect each other. Further cases are extra and reordered query parameters, an encoded value such as `a%20b` against `a+b`, the tie between two one-pair scripts, replacement by a reordered query, both 404 texts, and a PATCH request that is recorded and answered. A path containing `%3F` deserves its own case, since `literal` exists only for it.

@@ -1,6 +1,8 @@
 /*
  * A loopback HTTP or self-signed HTTPS server for tests. Each path gets either a list of replies
- * or a reply function. Every request is recorded before it is answered. A reply can be delayed and
+ * or a reply function. A script can be narrowed to one method and to some query parameters, as in
+ * "POST /stats?type=pages", and the closest fitting script answers.
+ * Every request is recorded before it is answered. A reply can be delayed and
  * shaped in several ways: a plain body, chunks, a generated stream, a length announced with
  * nothing sent, a short body, or a dropped connection. The constructor binds a port and runs the
  * accept loop on its own thread. The destructor wakes any delayed handlers before it stops the
@@ -31,7 +33,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -87,6 +88,53 @@
   }
   return out;
 }
+
+// Which requests a script answers. "POST /stats?type=pages" gives the method POST, the path /stats
+// and the query pair (type,pages). A text without a method or a query accepts any.
+struct Route {
+  std::string method;  // empty accepts every method
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> query;  // decoded and sorted
+  std::string literal;  // path and query as scripted, undecoded
+
+  static Route parse(std::string_view text) {
+    Route route;
+    // Request paths start with '/', so only a text that starts otherwise can name a method. The
+    // space in "/a b" therefore stays part of the path.
+    if (!text.empty() && text.front() != '/') {
+      if (auto space = text.find(' '); space != std::string_view::npos) {
+        route.method = std::string(text.substr(0, space));
+        text.remove_prefix(space + 1);
+      }
+    }
+    route.literal = std::string(text);
+    const auto mark = text.find('?');
+    route.path = std::string(text.substr(0, mark));
+    if (mark != std::string_view::npos) route.query = split_query(text.substr(mark + 1));
+    std::sort(route.query.begin(), route.query.end());
+    return route;
+  }
+
+  // The pairs are sorted, so "/a?x=1&y=2" and "/a?y=2&x=1" are the same route.
+  bool same_as(const Route& other) const {
+    return method == other.method && path == other.path && query == other.query;
+  }
+
+  // Returns how closely the route fits the request, or std::nullopt when it does not fit. Each
+  // query pair outweighs a named method. The request may carry more parameters than the route.
+  std::optional<std::size_t> rank(const RecordedRequest& rec) const {
+    if (!method.empty() && method != rec.method) return std::nullopt;
+    const std::size_t method_rank = method.empty() ? 0 : 1;
+    // The library decodes paths, so a '?' sent as %3F arrives inside the path.
+    if (rec.path == literal) return method_rank;
+    if (rec.path != path) return std::nullopt;
+    const bool carried = std::all_of(query.begin(), query.end(), [&](const auto& pair) {
+      return std::find(rec.query.begin(), rec.query.end(), pair) != rec.query.end();
+    });
+    if (!carried) return std::nullopt;
+    return 2 * query.size() + method_rank;
+  }
+};
 
 // Compares ASCII letters without regard to case. The unsigned char cast keeps tolower defined for
 // bytes above 127.
@@ -282,48 +330,81 @@
   bool stopping = false;
   // A script holds either a reply list with a cursor or a function. When fn is set it wins.
   struct Script {
+    Route route;
     std::vector<Reply> replies;
     std::size_t next = 0;
     ReplyFn fn;
   };
-  std::map<std::string, Script> scripts;
+  // Kept in the order of registration. No two scripts have the same route.
+  std::vector<Script> scripts;
   std::vector<RecordedRequest> requests;
   std::atomic<std::uint64_t> streamed{0};
+
+  // Drops an earlier script with the same route. The new one goes to the end, so it also wins
+  // ties against older scripts.
+  void add(Script script) {
+    std::lock_guard g(mutex);
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [&](const Script& s) { return s.route.same_as(script.route); }),
+                  scripts.end());
+    scripts.push_back(std::move(script));
+  }
+
+  // Returns the script that fits the request most closely, the latest one on a tie, or nullptr.
+  // The caller holds the mutex, and the pointer is valid only that long.
+  Script* closest(const RecordedRequest& rec) {
+    Script* best = nullptr;
+    std::size_t best_rank = 0;
+    for (auto& s : scripts) {
+      const auto rank = s.route.rank(rec);
+      if (!rank || (best != nullptr && *rank < best_rank)) continue;
+      best = &s;
+      best_rank = *rank;
+    }
+    return best;
+  }
+
+  // Records the request and picks its reply. A request that no script fits answers 404, but it is
+  // still recorded.
+  Reply reply_to(const RecordedRequest& rec) {
+    ReplyFn fn;
+    {
+      std::lock_guard g(mutex);
+      requests.push_back(rec);
+      Script* s = closest(rec);
+      if (s == nullptr) {
+        const bool path_known = std::any_of(scripts.begin(), scripts.end(),
+                                            [&](const Script& other) { return other.route.path == rec.path; });
+        return Reply::text(path_known ? "no script for this method or query" : "no script for this path", 404);
+      }
+      if (!s->fn) {
+        if (s->replies.empty()) return Reply::text("no script for this path", 404);
+        // Once the list runs out, the last reply repeats: with three replies, the fourth and
+        // later requests get the third. next keeps counting past the end.
+        const auto index = std::min(s->next, s->replies.size() - 1);
+        ++s->next;
+        return s->replies[index];
+      }
+      fn = s->fn;
+    }
+    // The function is copied out and called after the lock is released. It may then call back into
+    // the service, for example requests(), without deadlocking on the non-recursive mutex.
+    return fn(rec);
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.method = req.method;
     rec.path = req.path;
-    // req.path carries no query, so scripts match on the path alone and the query is kept apart as
-    // raw text.
+    // req.path carries no query, so the query is taken from the target. It is kept as raw text and
+    // also as decoded pairs, which scripts can match on.
     if (auto q = req.target.find('?'); q != std::string::npos) rec.raw_query = req.target.substr(q + 1);
     rec.query = split_query(rec.raw_query);
     for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
     rec.body = req.body;
     rec.client_port = req.remote_port;
 
-    // A path with no script answers 404, but its request is still recorded.
-    Reply reply = Reply::text("no script for this path", 404);
-    ReplyFn fn;
-    {
-      std::lock_guard g(mutex);
-      requests.push_back(rec);
-      if (auto it = scripts.find(req.path); it != scripts.end()) {
-        auto& s = it->second;
-        if (s.fn) {
-          // The function is copied out and called after the lock is released. It may then call
-          // back into the service, for example requests(), without deadlocking on the
-          // non-recursive mutex.
-          fn = s.fn;
-        } else if (!s.replies.empty()) {
-          // Once the list runs out, the last reply repeats: with three replies, the fourth and
-          // later requests get the third. next keeps counting past the end.
-          reply = s.replies[std::min(s.next, s.replies.size() - 1)];
-          ++s.next;
-        }
-      }
-    }
-    if (fn) reply = fn(rec);
+    const Reply reply = reply_to(rec);
 
     if (reply.delay.count() > 0) {
       std::unique_lock lk(mutex);
@@ -403,11 +484,14 @@
   s.new_task_queue = [] { return new httplib::ThreadPool(16); };
   s.set_payload_max_length(64 * 1024 * 1024);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
-  // The ".*" pattern routes every path to handle, for these four methods only.
+  // The ".*" pattern routes every path to handle, for these methods only. The library passes HEAD
+  // requests to the GET handler.
   s.Get(".*", handler);
   s.Post(".*", handler);
   s.Put(".*", handler);
+  s.Patch(".*", handler);
   s.Delete(".*", handler);
+  s.Options(".*", handler);
   // The operating system picks a free port on the loopback address only.
   impl_->port = s.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("the fake service could not bind a loopback port");
@@ -458,18 +542,23 @@
          std::string(target) + ", another server or an unencrypted address, so it was not followed";
 }
 
-// Replaces any earlier script for the path, and the new list starts from its first reply. Paths
-// match exactly, without the query.
+// The text is a path that must match exactly, optionally with a method in capitals before it and
+// query parameters after it:
+//   "/stats"                  any method, any query
+//   "POST /stats"             POST only
+//   "/stats?type=pages"       requests that carry type=pages, whatever else they carry
+// Among the scripts that fit, the one with the most query parameters answers, then one that names
+// the method, then the one scripted last. Values are form-decoded, and "?type" means an empty
+// value. Replaces any earlier script for the same method, path and parameters, and the new list
+// starts from its first reply.
 void FakeService::on(std::string path, std::vector<Reply> replies) {
-  std::lock_guard g(impl_->mutex);
-  impl_->scripts[std::move(path)] = Impl::Script{std::move(replies), 0, {}};
+  impl_->add(Impl::Script{Route::parse(path), std::move(replies), 0, {}});
 }
 
 void FakeService::on(std::string path, Reply reply) { on(std::move(path), std::vector<Reply>{std::move(reply)}); }
 
 void FakeService::on(std::string path, ReplyFn fn) {
-  std::lock_guard g(impl_->mutex);
-  impl_->scripts[std::move(path)] = Impl::Script{{}, 0, std::move(fn)};
+  impl_->add(Impl::Script{Route::parse(path), {}, 0, std::move(fn)});
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
